The particle search tests leave several promises of the scoring and search code unchecked. Parts whose two ends are different vertices are not scored anywhere, the right, top and bottom borders of the image are not tried, and `bounds_of` has no test. The one-round search test compares positions but ignores the scores and per-part records, and nothing confirms that `fit_index` names the best particle or that equal scores go to the lowest index. Please cover these cases, so that a slip in the indexing or the bookkeeping fails a test instead of quietly shifting a fit.

The search depends on a chain of small steps: placing a part, looking up its score, adding the logs, storing the total with its particle, and choosing the winner. The present tests hold some links of that chain firmly and leave others loose. I want to close the loose ones in this test file, without touching the program, so each expectation has to follow from what the scoring and search interface already promises.

The clearest gap is in `OneRoundNeverMovesAParticle`. After the search it compares `values` and `offset_x` with the starting particles and asks for `accepted`. It never looks at `score` or at `records`. If the search stored a total of 0 for all six particles, or filed the records of particle 2 under particle 3, those three expectations would still pass. `offset_y` is not compared either, so a vertical shift would slip through.

One round is the right place to pin the scores, because the configuration a particle ends with is the one it started with. I can therefore pose each starting configuration again, take the bounds of its projected points, score it, and require the same total and the same per-part findings. In a longer search the best configuration is the product of many random steps, and an azimuth may be kept one full turn away from the value that was posed. `Rotate_around_axis` converts degrees with 3.1415 in place of pi, so a full turn is not quite neutral and an exact comparison would be unsound there.

The rescoring goes through `pose_configuration`, `bounds_of` and `score_configuration`, which are public parts of the same interface. That does not make it an independent check of the scoring formula, since the search probably uses the same functions. It checks the bookkeeping around them. The formula itself belongs to the cases built by hand, where the numbers can be worked out on paper. `pose_configuration` may change the configuration it is given, so the helper takes its own copy, and it works on a clone of the canvas.

The second gap is `fit_index`. The known-pose test takes `result.particles[result.fit_index]` and goes on to judge its position. If the index pointed at the second-best particle, the pose might still lie within the tolerances and the mistake would stay hidden. The interface promises the greatest score and the lowest index among equal ones, so I check that directly: particles before the fit must score strictly less, and later ones no more. The fit must also be an accepted particle.

Real scenes rarely produce equal scores, so that check alone hardly exercises the tie rule. A scene in which the occluder covers everything does. Each part then contributes the same fixed -2.5257287, which is the log of 0.08, whatever the pose. All five particles end with the same total, and the only correct `fit_index` is 0. A comparison written with >= instead of > would give 4. The same test also shows that a completely hidden car counts as scorable and does not end in a `FitError`.

The third gap is the place of a part. A part is named by two vertex indices and lies midway between their projections. When both ends are the same point, as the fixture probably has them, code that reads just the first end gives the same answer as code that averages. I let part 0 run from (12.2, 10.2) to (14.6, 12.6). Its middle is (13.4, 11.4), which is image pixel (3, 3), while the ends fall in pixels (2, 2) and (4, 4).

I put 0.9 at both end pixels in scale 0 and 0.7 at the middle pixel in scale 1. Correct code finds 0.7 and reports scale 1 with a log of about -0.357. Code that used either end would find 0.9, report scale 0 and give about -0.105. The two outcomes differ in both the scale and the score, so the failure explains itself. Part 1 still has both ends at the second point and reads its own 0.9, which shows that changing one part leaves its neighbour alone.

The fourth gap is the borders of the image. The image takes canvas columns 10 to 19 and rows 8 to 15. Trying just one side says little about the others, and the right side is the treacherous one. A part at canvas x 20.0 and y 11.5 is in image column 10, row 3. Read as row-major data without a column check, that is index 40, which is a perfectly valid value belonging to column 0 of row 4. No crash would occur, and the total would be a plausible number instead of not a number.

I cover the four sides in pairs, with the last position inside and the first one outside. For the low sides I use whole coordinates, such as 10.0 against 9.0 and 8.0 against 7.0, so the expected pixel does not depend on how a negative fraction is truncated. For the high sides, 19.9 and 15.9 are the last inside, and 20.0 and 16.0 are the first outside. The inside cases place 0.7 at the expected pixel in the second scale, so they check which pixel is read as well as the flag.

Moving a part that far also moves its place in the occluder mask. I give these cases bounds from (5, 5) to (25, 20), wider than any position used, so that holding a mask index at its limit never enters into it. A parameterised fixture derived from `Scoring` suits this better than a long loop, because each side gets a readable name and a failure at one side does not blur the others.

The last gap is `bounds_of`. Three points out of order, with their extremes spread over different points, check that each bound is taken from the right coordinate. The starting values matter too: without points the minima must stay at 100000 and the maximum of x at -10000, while the maximum of y stays at whatever the caller passes. A point at y 12 with a start of 20 must leave 20, since a bound is raised just when a point passes it. I choose coordinates such as 12.25 and 9.75 that a float holds exactly.

The comment at the head of the file names what the search results are compared with, so it has to mention the repeated scores and the new border cases. The stdout capture needs care as well: the rescoring runs before the capture ends, because posing a model may print. The checks that exist today all stay as strict as they are, and the new ones stand beside them.

@@ -2,10 +2,11 @@
  * Checks how one car configuration is scored and how the particle search as a whole behaves. The
  * Scoring fixture builds a tiny FitContext by hand, so the expected log scores can be worked out
  * on paper; score() runs on that shared state and leaves its findings per part in records. The
+ * ImageEdge cases use the same fixture and move one part across the four sides of the image. The
  * ParticleSearch and KnownPose tests take their context from carscene::make_context, run
- * run_particle_search on it and compare the outcome with the starting particles or with the pose
- * put into the scene. They capture stdout around these calls, and one capture has to be ended
- * before the next may begin.
+ * run_particle_search on it and compare the outcome with the starting particles and their scores
+ * or with the pose put into the scene. They capture stdout around these calls, and one capture
+ * has to be ended before the next may begin.
  */
 #include "carfit/testsupport/SyntheticScene.hpp"
 
@@ -87,6 +88,22 @@
     EXPECT_NEAR(total, std::log(0.8 + 1e-7) + std::log(0.9 + 1e-7) + std::log(1e-7), 1e-5);
 }
 
+TEST_F(Scoring, PartLiesMidwayBetweenItsEnds) {
+    // The ends fall in pixels (2, 2) and (4, 4), their middle (13.4, 11.4) in pixel (3, 3).
+    context.parts[0].end_b = 1;
+    projected[0] = point(12.2, 10.2, 0);
+    projected[1] = point(14.6, 12.6, 0);
+    // Reading either end would find the 0.9 of scale 0.
+    set(0, 0, 2, 2, 0.9f);
+    set(0, 0, 4, 4, 0.9f);
+    set(0, 1, 3, 3, 0.7f);
+    set(1, 0, 4, 4, 0.9f);
+    score();
+    EXPECT_EQ(records.scale_pp[0], 1);
+    EXPECT_FLOAT_EQ(records.partscore[0], std::log(0.7f + 1e-7));
+    EXPECT_FLOAT_EQ(records.partscore[1], std::log(0.9f + 1e-7)) << "both ends at point 1";
+}
+
 TEST_F(Scoring, OccludedPartIgnoresTheMaps) {
     config.occluder = 1;  // covers the right edge (gx 100 -> 99) at mid height
     // At its usual y of 13 the part falls in mask row 66 and stays visible; y = 12 brings it to
@@ -114,12 +131,94 @@
     EXPECT_EQ(records.out_of_imbound[0], 0);
 }
 
+struct EdgeCase {
+    const char* name;
+    double x, y;      // canvas position of part 0
+    int column, row;  // the image pixel that is, outside the 10 x 8 image for some cases
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name << " (canvas " << c.x << ", " << c.y << ")";
+}
+
+class ImageEdge : public Scoring, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ImageEdge, DecidesWhetherThePartIsLookedUp) {
+    const EdgeCase& c = GetParam();
+    const bool inside = c.column >= 0 && c.column < 10 && c.row >= 0 && c.row < 8;
+    // Wider than any case, so that no place in the mask has to be held at its border.
+    bounds = PointBounds{5.0f, 5.0f, 25.0f, 20.0f};
+    projected[0] = point(c.x, c.y, 0);
+    if (inside) set(0, 1, c.column, c.row, 0.7f);
+    const float total = score();
+    EXPECT_EQ(records.out_of_imbound[0], inside ? 0 : 1);
+    EXPECT_EQ(std::isnan(total), !inside);
+    if (inside) {
+        EXPECT_EQ(records.scale_pp[0], 1);
+        EXPECT_FLOAT_EQ(records.partscore[0], std::log(0.7f + 1e-7));
+    }
+}
+
+// The image takes canvas columns 10 to 19 and rows 8 to 15.
+INSTANTIATE_TEST_SUITE_P(
+    Scoring, ImageEdge,
+    ::testing::Values(EdgeCase{"BeforeFirstColumn", 9.0, 11.5, -1, 3},
+                      EdgeCase{"FirstColumn", 10.0, 11.5, 0, 3},
+                      EdgeCase{"LastColumn", 19.9, 11.5, 9, 3},
+                      EdgeCase{"PastLastColumn", 20.0, 11.5, 10, 3},
+                      EdgeCase{"AboveFirstRow", 12.5, 7.0, 2, -1},
+                      EdgeCase{"FirstRow", 12.5, 8.0, 2, 0},
+                      EdgeCase{"LastRow", 12.5, 15.9, 2, 7},
+                      EdgeCase{"BelowLastRow", 12.5, 16.0, 2, 8}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Scoring, NegativeScoresAreNeverAccepted) {
     set(1, 0, 4, 4, -0.3f);
     set(1, 1, 4, 4, -0.2f);
     // Even the better value gives log(-0.2 + 1e-7), which is not a number and carries over into
     // the sum. Both scales had to be negative, or the 0.5 fill would have won.
     EXPECT_TRUE(std::isnan(score()));
+}
+
+TEST(BoundsOf, SpansThePoints) {
+    const PointBounds b = bounds_of(
+        {point(14.0, 12.0, 0), point(12.25, 15.5, 3), point(16.5, 9.75, -40)}, -10000.0f);
+    EXPECT_FLOAT_EQ(b.min_x, 12.25f);
+    EXPECT_FLOAT_EQ(b.min_y, 9.75f);
+    EXPECT_FLOAT_EQ(b.max_x, 16.5f);
+    EXPECT_FLOAT_EQ(b.max_y, 15.5f);
+}
+
+TEST(BoundsOf, KeepsAStartThatNoPointPasses) {
+    const PointBounds none = bounds_of(std::vector<point>(), -100000.0f);
+    EXPECT_EQ(none.min_x, 100000.0f);
+    EXPECT_EQ(none.min_y, 100000.0f);
+    EXPECT_EQ(none.max_x, -10000.0f);
+    EXPECT_EQ(none.max_y, -100000.0f);
+    EXPECT_EQ(bounds_of({point(14.0, 12.0, 0)}, 20.0f).max_y, 20.0f);
+}
+
+// Poses and scores one configuration outside the search. It is taken by value because posing may
+// fold its elevation.
+float score_of(const FitContext& context, CarConfiguration configuration, PartRecords& records) {
+    cv::Mat image = context.canvas.clone();
+    PosedModel model;
+    pose_configuration(context, configuration, false, image, false, model);
+    return score_configuration(context, configuration, model.projected,
+                               bounds_of(model.projected, -10000.0f), records);
+}
+
+// The fit has the greatest score and, among equal ones, the lowest index.
+void expect_fit_is_the_best(const SearchResult& result) {
+    const float best = result.particles[result.fit_index].score;
+    EXPECT_TRUE(result.accepted[result.fit_index]);
+    for (int i = 0; i < static_cast<int>(result.particles.size()); ++i) {
+        if (i < result.fit_index) {
+            EXPECT_LT(result.particles[i].score, best) << "particle " << i;
+        } else {
+            EXPECT_LE(result.particles[i].score, best) << "particle " << i;
+        }
+    }
 }
 
 TEST(ParticleSearch, OneRoundNeverMovesAParticle) {
@@ -135,12 +234,24 @@
     std::int64_t seed = -12345;
     const std::vector<CarConfiguration> start = initial_particles(context, &seed);
     const SearchResult result = run_particle_search(context);
+    // Still within the capture, as posing a model may print.
+    std::vector<PartRecords> found(start.size());
+    std::vector<float> totals;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        totals.push_back(score_of(context, start[i], found[i]));
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(result.particles.size(), 6u);
+    expect_fit_is_the_best(result);
     for (std::size_t i = 0; i < start.size(); ++i) {
         EXPECT_EQ(result.particles[i].values, start[i].values) << "particle " << i;
         EXPECT_EQ(result.particles[i].offset_x, start[i].offset_x);
+        EXPECT_EQ(result.particles[i].offset_y, start[i].offset_y);
         EXPECT_TRUE(result.accepted[i]);
+        EXPECT_FLOAT_EQ(result.particles[i].score, totals[i]) << "particle " << i;
+        for (std::size_t k = 0; k < context.parts.size(); ++k) {
+            EXPECT_EQ(result.records[i].scale_pp[k], found[i].scale_pp[k]);
+            EXPECT_FLOAT_EQ(result.records[i].partscore[k], found[i].partscore[k]);
+        }
     }
     EXPECT_EQ(start[0].values.back(), 1.0f) << "particle 0 starts at scale 1";
     EXPECT_FLOAT_EQ(start[0].values[7], 290.0f) << "centre of the azimuth window";
@@ -187,6 +298,7 @@
                << ": " << e.what();
     }
     ::testing::internal::GetCapturedStdout();
+    expect_fit_is_the_best(result);
     const CarConfiguration& fit = result.particles[result.fit_index];
     // Offsets are counted from the middle of the canvas, while the scene gives its centre in
     // canvas pixels.
@@ -208,6 +320,28 @@
     ::testing::Values(PoseCase{"WindowOfPositiveAngles", 200, 310.0f},
                       PoseCase{"WindowDownToMinus90", 225, -80.0f}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
+
+TEST(ParticleSearch, EqualScoresGoToTheFirstParticle) {
+    carscene::SceneOptions o;
+    o.layers = 2;
+    o.particles = 5;
+    o.rounds = 2;
+    carscene::Scene scene;
+    ::testing::internal::CaptureStdout();
+    FitContext context = carscene::make_context(o, scene);
+    // With every part hidden the total is the same fixed sum for any pose.
+    for (auto& m : context.occluders.masks) m.fill(1);
+    const SearchResult result = run_particle_search(context);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result.particles.size(), 5u);
+    EXPECT_EQ(result.fit_index, 0);
+    for (std::size_t i = 0; i < result.particles.size(); ++i) {
+        EXPECT_TRUE(result.accepted[i]);
+        EXPECT_NEAR(result.particles[i].score, context.parts.size() * -2.5257286, 1e-3);
+        for (std::size_t k = 0; k < context.parts.size(); ++k)
+            EXPECT_EQ(result.records[i].visibility[k], 0);
+    }
+}
 
 TEST(ParticleSearch, NothingScorableIsAnError) {
     carscene::SceneOptions o;
